The text layout tests have no case for text that needs no wrapping. Cover English, Japanese and Thai text laid out with no wrap width and with a very wide one, so that a stray line break, or a lost explicit one, is caught.

The helper `Lines` takes `width` as a required argument and describes its result only as text wrapped at that many pixels. `OtherScriptsStillWrap` compares such wrapped lines with expected ones, and its widths are probably all narrow enough to force a break. That leaves the opposite promise unchecked. `TextStyle::wrapWidth` defaults to 0 and breaks lines at word boundaries only when it is above 0, and a wrap width exists to make lines fit, so text that already fits should stay whole.

I give `width` a default of 0, which matches the default in `TextStyle`, and say in the helper's comment what 0 means. Existing calls that pass a width behave as before. A separate test suits this better than more rows in the wrapping table, because each text has the same expected lines under two widths. For the wide case I use 2000 pixels. The helper sets `pixelSize` to 32, so even the Thai sentence, at roughly thirty code points, should stay well below that width.

Today `Lines("Open this link?", "en")` does not compile, because the width is missing. With the default it lays the text out unwrapped and should return the single line "Open this link?", and a width of 2000 should return the same. For "Open this\nlink?" both calls should return "Open this" and "link?", since layout splits paragraphs at line breaks whatever the wrap width. That case stops the test from accepting a layout that simply ignores breaks.

The Japanese text mixes kana and Han, so its line probably consists of several pieces, and joining them must give back the whole string. The Thai sentence has no spaces, so it would expose a dictionary break taken when none is needed. I leave Arabic out, because the helper joins pieces in display order, which equals reading order only for left-to-right lines. If a right-to-left line were split into several pieces, the joined text would not match the source string.

@@ -16,8 +16,9 @@
   static void SetUpTestSuite() { s_fonts = std::make_unique<FontLibrary>(FontLibrary::DefaultFolder()); }
   static void TearDownTestSuite() { s_fonts.reset(); }
 
-  /// The text of each line of `utf8` wrapped at `width` pixels (pieces of a left-to-right line joined).
-  static std::vector<std::string> Lines(const char* utf8, const char* language, int width) {
+  /// The text of each line of `utf8` wrapped at `width` pixels, or not wrapped when it is 0
+  /// (pieces of a left-to-right line joined).
+  static std::vector<std::string> Lines(const char* utf8, const char* language, int width = 0) {
     TextStyle style;
     style.pixelSize = 32;
     style.language = language;
@@ -69,5 +70,25 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.language, c.width), c.lines) << c.text;
 }
 
+// Without a wrap width, or with one wider than the text, lines end only at the text's own
+// line breaks.
+TEST_F(TextLayoutTest, TextThatFitsBreaksOnlyAtLineBreaks) {
+  struct Case {
+    const char* language;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"en", "Open this link?", {"Open this link?"}},
+      {"en", "Open this\nlink?", {"Open this", "link?"}},
+      {"ja", "ゲームを始める", {"ゲームを始める"}},
+      {"th", "เปิดลิงก์นี้ในเบราว์เซอร์ไหม?", {"เปิดลิงก์นี้ในเบราว์เซอร์ไหม?"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.language), c.lines) << c.text;
+    EXPECT_EQ(Lines(c.text, c.language, 2000), c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qe
